In the multi-language mode, GetMsgString keeps answering with the first tagged text it composed for an id, even after the message table has been loaded again. Only service type 19 escapes this. A player who switches language therefore sees old wording with the old charset tag.

After a reload, GetMsgString should give the new text with the current tag. Code that still holds a tagged text from before the reload, or from before a tag change under service type 19, must be able to go on reading it unchanged. Without a reload, the other service types keep the tag they first used.

GetMsgString stores one std::string per id in tagged and composes it when the string is empty or when DataServiceType() is 19. Nothing in that condition looks at the table text the string came from. Once an id has been asked for, the stored string is no longer empty, so for every other service type a newly loaded text is never used. The header promises the user language's charset tag in front of the text, and after a language switch the answer breaks that promise in both its tag and its wording.

Take id 1 with the text "OK", a tag hook that returns "<E>", and service type 0. The first call gives "<E>OK". Now the table is loaded again with "Oui" for id 1, and the hook returns "<F>". Under the present condition the stored string is not empty and the service type is not 19, so the call still gives "<E>OK". It should give "<F>Oui".

The simplest remedy would be to clear the stored strings on each load, but that conflicts with a rule the table already states. The comment above owner says that the contents of every load stay, so that a text handed out before a reload stays valid. Callers receive a plain const char*, and a tagged text points into the stored std::string. Clearing or reassigning that string would blank or free text that a window may still hold. Moving the string into a second container is no better, because a short std::string usually keeps its characters inside the object, and the pointer would then be left behind.

I therefore give each id a small history of tagged texts in a std::forward_list, with the newest at the front. Adding a node at the front never moves the existing nodes, so c_str() of an older entry stays good. Each entry also records the table text it was composed from. Because the contents of earlier loads stay in owner, a new load cannot reuse the address of an old text, and comparing the two pointers is enough to detect a reload. The loader needs no extra step, and ids that nobody asks for again cost nothing.

When the source pointer differs, I compose the text and compare it with the front entry. If the two are equal, I keep that entry and only update its source. A reload in the same language then returns the same pointer as before and does not lengthen the history. If they differ, the new text goes to the front. In the example, the second call gives "<F>Oui", while the pointer from the first call still reads "<E>OK".

Service type 19 composes on every call, and that has to remain, since its tag may change between calls without a reload. Today each such call assigns over the stored string, which can invalidate a pointer that an earlier call returned. With the comparison in place, repeated calls with the same tag return the same entry, and a changed tag adds a new one. For the other service types, a tag change alone still has no effect until the table is loaded again. An entry whose text is empty is still composed anew, as the present condition does.

Composing moves into a helper next to the table, with the limit of kTaggedTextMax characters applied before the comparison. The order matters: if a full-length text were compared with a stored one that had already been cut, an overlong message would never match, and every call under service type 19 would add an entry. ResetMsgStringTable probably just calls clear() on each element of tagged, which std::forward_list offers as well, but this has to be checked. The histories grow only with texts that really change, much as owner grows with each load.

A test should load the table, fetch a tagged text, change both the file content and the tag, load again, and expect the new text while the first pointer still reads the old one. A second case should change the tag without a reload, expecting the old tag under service type 0 and the new one under 19. A third should reload identical content and expect the same pointer.

@@ -5,25 +5,44 @@
 
 #include <array>
 #include <cstring>
+#include <forward_list>
 #include <string>
+#include <utility>
 
 namespace {
 
 const char* const kNoMsg = "NO MSG";
 constexpr size_t kTaggedTextMax = 259;
 
+// A text with the charset tag in front, and the table's text it was composed from.
+struct TaggedText {
+    const char* source;
+    std::string text;
+};
+
 struct MsgTable {
     MsgTable() { texts.fill(kNoMsg); }
     std::array<const char*, kMsgStringCount> texts;
     // Contents of every load stay, so a text handed out before a reload stays valid.
     CharArrayVector owner;
-    std::array<std::string, kMsgStringCount> tagged;
+    // The tagged texts of each id, the current one in front. Older ones stay where they are, so
+    // they too stay valid after a reload or a change of the tag.
+    std::array<std::forward_list<TaggedText>, kMsgStringCount> tagged;
     std::string placeholder;
 };
 
 MsgTable& Table() {
     static MsgTable table;
     return table;
+}
+
+std::string ComposeTagged(const char* text) {
+    auto& tag = GetDataHooks().charsetTag;
+    std::string composed = (tag ? tag() : std::string()) + text;
+    // The tagged text is composed in a buffer of fixed size: longer texts end at its limit.
+    if (composed.size() > kTaggedTextMax)
+        composed.resize(kTaggedTextMax);
+    return composed;
 }
 
 } // namespace
@@ -48,15 +67,18 @@
         return text;
     if (text[0] == '/' || std::strcmp(text, kNoMsg) == 0)
         return text;
-    std::string& cached = t.tagged[id];
-    if (cached.empty() || DataServiceType() == 19) {
-        auto& tag = GetDataHooks().charsetTag;
-        cached = (tag ? tag() : std::string()) + text;
-        // The tagged text is composed in a buffer of fixed size: longer texts end at its limit.
-        if (cached.size() > kTaggedTextMax)
-            cached.resize(kTaggedTextMax);
+    auto& history = t.tagged[id];
+    // Every load has its own contents, so another address means the table was loaded again.
+    const bool reloaded = history.empty() || history.front().source != text;
+    if (reloaded || history.front().text.empty() || DataServiceType() == 19) {
+        std::string composed = ComposeTagged(text);
+        // An equal text stays in use, so the history grows only when the text changes.
+        if (!history.empty() && history.front().text == composed)
+            history.front().source = text;
+        else
+            history.push_front({text, std::move(composed)});
     }
-    return cached.c_str();
+    return history.front().text.c_str();
 }
 
 const char* GetMsgStringRaw(int id) {
